The tests check the 8192-byte limit, and that a finished stem is reused while unrequested ones stay absent, only for stems requested one at a time. Preparing several stems together should be held to the same rules: a file at the limit is synthesized again, one a byte larger is kept, and only the requested stems appear. Otherwise a parallel run could overwrite a user's file unnoticed.

FilesOfAtMost8192BytesAreSynthesizedAgain writes one stem of 8192 bytes and one of 8193 bytes, then requests each through getFactoryStemFile. It expects the first to become a real stem and the second to keep its size. The check at the end of the pad test is similar: after single requests, the folder holds exactly one WAV file. Neither place calls prepareFactoryStemFiles, although its declaration promises that the files of all the given stems exist afterwards and that the missing ones are synthesized on parallel threads. The same header says that a file no larger than minimumValidStemBytes is treated as missing, so the limit should apply there too.

The two entry points may well share their decision about which files to synthesize, but a test should not depend on that. If the parallel one did its own check with a strict comparison, a file of 8192 bytes would be left truncated and these tests would still pass. If it rendered every index it was given, a usable file would be replaced, and that would also go unnoticed here.

I run the limit test once for each way of asking, with a loop over a bool, rather than writing a second test that repeats the setup and the expected sizes. Each pass gets its own ScopedTempHome. Calling prepareFactoryStemFiles after the single requests in the same folder would be shorter, but the process may remember things about a folder, and a fresh home keeps the two passes independent. SCOPED_TRACE tells me which pass a failure belongs to. The pad test can simply be extended, because it already has what I need: a pad file with a known modification time and no other stems beside it.

In the pass that prepares stems 14 and 15 together, foley starts at 8192 bytes and has to end up larger than 384000 * 6, which is 2304000 bytes, while rain starts at 8193 bytes and has to stay at 8193. With a strict comparison in the parallel path, foley would still be 8192 bytes and the new pass would fail, whereas today nothing in this test would show it. In the pad test, preparing stems 0 and 15 has to raise the WAV count from 1 to 2: the rain stem appears, the pad keeps the time held in before, and nothing else is made. An implementation that prepared the whole set regardless of the list would leave 16 files, and one that rewrote the pad would change its time.

I leave out repeated and out-of-range indices in the prepared list. The header does not say how prepareFactoryStemFiles treats them, so a check there would pin down a guess. The single requests keep their checks on the returned paths, while the prepared pass has no path to compare because the function returns nothing. The cost is some extra synthesis time, since the second pass renders foley again and the pad test now renders the rain stem as well.

@@ -176,20 +176,32 @@
     }
 }
 
+// The limit is the same for stems requested one at a time and for stems prepared together.
 TEST (FactoryStemFiles, FilesOfAtMost8192BytesAreSynthesizedAgain)
 {
-    ScopedTempHome home;
-    const auto folder = ostrel::getFactoryStemsFolder();
-    const auto foley = folder.getChildFile ("15 Dusty Foley & Tape Clicks.wav");
-    const auto rain = folder.getChildFile ("16 Rain & Vinyl Air.wav");
-    writeBytes (foley, 8192);
-    writeBytes (rain, 8193);
-
-    EXPECT_EQ (ostrel::getFactoryStemFile (14), foley);
-    EXPECT_EQ (ostrel::getFactoryStemFile (15), rain);
-
-    EXPECT_GT (foley.getSize(), 384000 * 6); // a real stem now
-    EXPECT_EQ (rain.getSize(), 8193);        // kept as the user left it
+    for (const bool together : { false, true })
+    {
+        SCOPED_TRACE (together ? "prepared together" : "requested one at a time");
+        ScopedTempHome home;
+        const auto folder = ostrel::getFactoryStemsFolder();
+        const auto foley = folder.getChildFile ("15 Dusty Foley & Tape Clicks.wav");
+        const auto rain = folder.getChildFile ("16 Rain & Vinyl Air.wav");
+        writeBytes (foley, 8192);
+        writeBytes (rain, 8193);
+
+        if (together)
+        {
+            ostrel::prepareFactoryStemFiles ({ 14, 15 });
+        }
+        else
+        {
+            EXPECT_EQ (ostrel::getFactoryStemFile (14), foley);
+            EXPECT_EQ (ostrel::getFactoryStemFile (15), rain);
+        }
+
+        EXPECT_GT (foley.getSize(), 384000 * 6); // a real stem now
+        EXPECT_EQ (rain.getSize(), 8193);        // kept as the user left it
+    }
 }
 
 TEST (FactoryStemFiles, IndicesOutsideTheTableMeanThePad)
@@ -210,6 +222,12 @@
 
     // The other stems are left alone until asked for.
     EXPECT_EQ (home.stemsFolder().findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1);
+
+    // Preparing stems together makes the missing one, keeps the pad as it is and adds no others.
+    ostrel::prepareFactoryStemFiles ({ 0, 15 });
+    EXPECT_TRUE (home.stemsFolder().getChildFile ("16 Rain & Vinyl Air.wav").existsAsFile());
+    EXPECT_EQ (pad.getLastModificationTime(), before);
+    EXPECT_EQ (home.stemsFolder().findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
 }
 
 // With a marker that cannot be written, stale stems are removed once; later requests keep what was made.
